Rework how module keywords run, so that a handler which leaves through exit() cleans up like one that returns. Today, when the unwinding goes on past the interpreter's call, the string arguments copied for that handler are never freed, and the context stays marked as being inside a module call. A session or loader program that goes on afterwards carries both along. Commands, numeric functions and string functions repeat the same steps and share the fault, so they should behave alike. Results, error codes and the behaviour of handlers that return normally must stay as they are.

The three dispatch rows iextcmd, iextvalue and iextstrvalue do the same job. Each takes the token behind cur_token, parses the operands into a local std::vector<qv_param_t>, sets in_module_call to 1, calls handle_command, handle_numfun or handle_strfun, sets in_module_call back to 0 and calls delete_params. All of the cleanup stands after the call, so it depends on the call coming back.

The call does not always come back. Each handle_ function runs the handler through the one-argument form of native_guarded, which has an empty cleanup and propagates. When native code calls exit(), that guard catches it and native_exit_unwind carries on to the next guard, or else to the restart point of the main interpreter. Only without either does it return to the caller. In the first two cases the rest of the dispatch row is skipped.

What is lost is easy to see. For every TOK_STRING parameter, p.str is a heap copy that delete_params would have freed. The vector's own storage is also on the heap, and its destructor is skipped. Finally, in_module_call keeps the value 1 in a Basic object that may go on running. Whether the restart point resets that flag still has to be checked, but the code that sets it should not rely on that.

The guard header already describes the remedy: the unwinding skips the caller's frames, so what they hold on the heap is handed over in a cleanup that runs first. The module keywords simply do not use that form. This matters beyond direct mode, because the module loader runs loader.bas inside native_contained. That is an outer guard, so a keyword that exits there jumps straight over its dispatch row.

The question is where the cleanup goes. The handle_ functions receive only a qv_param_t pointer, without a count, so they cannot free the parameters themselves. Their signatures are declared in the class, and I do not want to change them. The dispatch rows own the vector and the flag, so the cleanup belongs at their level, in a guard around the call to the handle_ function.

That gives two nested guards per keyword. The inner one in the handle_ function catches the exit first and propagates, the outer one then runs the cleanup and propagates further. The frames between them hold only pointers and plain values, so the jump from one to the other loses nothing. The price is a second setjmp per keyword call. I accept it, because removing the inner guard would leave any other caller of a handle_ function unprotected.

Writing this three times would triple the chance of getting it wrong, so I put the sequence into one template, run_keyword. It takes the context, the token, the syntax list and a callable that receives the parameter pointer. The dispatch rows then only say which syntax list applies and what happens to the result. The handle_ functions get a similar shared template, run_handler, which finds the record, raises ERR_SYS when there is none and runs the handler under its guard. Both it and syntax_of use one lookup, record_of.

run_handler copies the handler pointer out of the record before the guarded call. Native code may add keywords while it runs, and a push_back can move the records. The present lines are safe too, since c.handler is read before the handler starts, but with a shared template I prefer that this is plain to see rather than a matter of evaluation order.

The outer guard must not enclose the operand parsing. Suppose an operand calls another module function whose handler exits in a program that has no restart point. Today the inner keyword then acts as if it had returned, and the outer keyword goes on parsing. A guard around the parsing would catch that exit and abandon the outer keyword in the middle of the line. I therefore guard only the keyword's own handler, and the operands of an enclosing keyword stay outside this work.

When there is nowhere further to unwind, native_guarded returns false after the cleanup has run. run_keyword therefore calls finish itself only when native_guarded returns true, and each path cleans up once. After a parse error no handler runs, so the parameters are freed and in_module_call is left untouched, as it is now.

delete_params needs a small change as well. It ends in params.clear(), which keeps the vector's capacity for the destructor to free. On the exit path no destructor runs, so I swap the vector with an empty one, which releases the storage there and then. On the normal path the effect for the caller is the same: an empty vector.

Take the command SAYIT with one string operand, run as SAYIT "hello" inside an outer guard, with a handler that calls exit(). Under the present lines the parameter holds a 6-byte copy, five characters and the NUL. The exit jumps over the end of iextcmd, the copy stays allocated and in_module_call stays 1. Under the new lines finish runs before the unwinding continues, so in_module_call is 0, the copy is freed and the vector has no storage.

Now take a string function SHOUT$("hi") whose handler returns its own argument's text. At present v = text copies the text before delete_params frees it. In the new lines the assignment to v happens inside the callable, so it still comes before finish, and the result is "hi" both times. If the handler exits and there is nothing further to unwind to, handle_strfun returns "" today and v becomes an empty string. In the new lines v is never assigned and is still the empty string it was constructed as. iextvalue gives 0 in the same situation, before and after.

A test should register one keyword of each kind whose handler calls exit(), run a program with each inside native_contained, and check that in_module_call of the context is 0 afterwards. Under a leak checker, the same test with string operands pins down that the copies are freed. A second group should pin down what must not move: a handler that returns normally gives its value, a null text from a string handler reads as empty, an unknown token raises ERR_SYS, and a program without any outer guard goes on after the exit.

@@ -31,11 +31,56 @@
   return token;
 }
 
+// The first keyword of one kind with the token, or null.
+template <class R>
+const R *record_of(const std::vector<R> &records, uint32_t token) {
+  for (const R &r : records)
+    if (r.token == token) return &r;
+  return nullptr;
+}
+
 template <class R>
 const uint32_t *syntax_of(const std::vector<R> &records, uint32_t token) {
-  for (const R &r : records)
-    if (r.token == token) return r.syntax;
-  return nullptr;
+  const R *r = record_of(records, token);
+  return r ? r->syntax : nullptr;
+}
+
+// Passes the handler of the keyword to run, under a guard; error 26 when no
+// keyword of the kind has the token.  The handler is copied first, because
+// native code may add keywords, which moves the records.
+template <class R, class F>
+void run_handler(const std::vector<R> &records, token_t token, F &&run) {
+  const R *r = record_of(records, token);
+  if (!r) {
+    err = ERR_SYS;
+    return;
+  }
+  auto handler = r->handler;
+  native_guarded([&] { run(handler); });
+}
+
+// One run of a module keyword of any kind: parses its operands and hands
+// them to call, which runs the handler and keeps the result.  When the
+// handler leaves through exit(), the unwinding may skip the rest of this
+// function, so the guard gets the same steps that end a normal run.  The
+// operands are parsed outside the guard: an exit() in one of them is a
+// matter of the keyword in that operand.
+template <class F>
+void run_keyword(Basic &basic, token_t token, const token_t *syntax, F &&call) {
+  std::vector<qv_param_t> params;
+  basic.parse_params(token, syntax, params);
+  if (err) {
+    Basic::delete_params(params);
+    return;
+  }
+  auto finish = [&] {
+    basic.in_module_call = 0;
+    Basic::delete_params(params);
+  };
+  basic.in_module_call = 1;
+  // After an exit() that had nowhere to go on to, finish has already run.
+  if (native_guarded([&] { call(params.empty() ? nullptr : params.data()); }, finish))
+    finish();
 }
 
 }  // namespace
@@ -142,79 +187,48 @@
       free(p.str);
       p.str = nullptr;
     }
-  params.clear();
+  // The storage goes too: after an exit() of native code the destructor of
+  // the vector may never run.
+  std::vector<qv_param_t>().swap(params);
 }
 
 void Basic::handle_command(token_t token, qv_param_t *params) {
-  for (const qv_command_t &c : custom_commands)
-    if (c.token == token) {
-      native_guarded([&] { c.handler(params); });
-      return;
-    }
-  err = ERR_SYS;
+  run_handler(custom_commands, token, [&](qv_command_fn handler) { handler(params); });
 }
 
 double Basic::handle_numfun(token_t token, qv_param_t *params) {
-  for (const qv_numfun_t &f : custom_numfuns)
-    if (f.token == token) {
-      volatile double v = 0;
-      native_guarded([&] { v = f.handler(params); });
-      return v;
-    }
-  err = ERR_SYS;
-  return 0;
+  volatile double v = 0;
+  run_handler(custom_numfuns, token, [&](qv_numfun_fn handler) { v = handler(params); });
+  return v;
 }
 
 const char *Basic::handle_strfun(token_t token, qv_param_t *params) {
-  for (const qv_strfun_t &f : custom_strfuns)
-    if (f.token == token) {
-      const char *volatile v = nullptr;
-      native_guarded([&] { v = f.handler(params); });
-      return v ? v : "";
-    }
-  err = ERR_SYS;
-  return "";
+  const char *volatile v = nullptr;
+  run_handler(custom_strfuns, token, [&](qv_strfun_fn handler) { v = handler(params); });
+  return v ? v : "";
 }
 
 // The three dispatch rows of every module keyword.  The statement loop and
 // the expression evaluators have stepped past the keyword's token.
 void Basic::iextcmd() {
   token_t token = cur_token[-1];
-  std::vector<qv_param_t> params;
-  parse_params(token, qv_command_syntax(token), params);
-  if (!err) {
-    in_module_call = 1;
-    handle_command(token, params.empty() ? nullptr : params.data());
-    in_module_call = 0;
-  }
-  delete_params(params);
+  run_keyword(*this, token, qv_command_syntax(token),
+              [&](qv_param_t *params) { handle_command(token, params); });
 }
 
 double Basic::iextvalue() {
   token_t token = cur_token[-1];
-  std::vector<qv_param_t> params;
   double v = 0;
-  parse_params(token, qv_numfun_syntax(token), params);
-  if (!err) {
-    in_module_call = 1;
-    v = handle_numfun(token, params.empty() ? nullptr : params.data());
-    in_module_call = 0;
-  }
-  delete_params(params);
+  run_keyword(*this, token, qv_numfun_syntax(token),
+              [&](qv_param_t *params) { v = handle_numfun(token, params); });
   return err ? 0 : v;
 }
 
 BString Basic::iextstrvalue() {
   token_t token = cur_token[-1];
-  std::vector<qv_param_t> params;
   BString v;
-  parse_params(token, qv_strfun_syntax(token), params);
-  if (!err) {
-    in_module_call = 1;
-    const char *text = handle_strfun(token, params.empty() ? nullptr : params.data());
-    in_module_call = 0;
-    v = text;
-  }
-  delete_params(params);
+  // The text may lie in a parameter, so it is copied before they are freed.
+  run_keyword(*this, token, qv_strfun_syntax(token),
+              [&](qv_param_t *params) { v = handle_strfun(token, params); });
   return err ? BString() : v;
 }
